Bringing up a board is hard to follow and hard to extend. The facts that differ per family (register block length, position of the register view, fallback register base, BIOS segment register) are spread over separate constants and family tests, so supporting another family means finding them all. One long function also reads ids, detects a second function, reads base addresses and switches on memory decoding. Please gather the per-family facts in one place and give each bring-up step its own function. Callers should notice no difference: same context values, same register access limits, same requests in the same order.

The facts about a family's hardware are currently stated in several forms. The register block length is a choice between NEW_LAYOUT_REGISTER_SPAN and REGISTER_SPAN in RegisterBlockLength. The start of the block is a second choice on the same family in RegisterBlockStart. MapBoardResources then tests the family again through newLayout, once for registerView and once for the BIOS segment register, and it adds a list of six family numbers for largeAperture.

The cause is that the code asks "is this the new layout?" wherever an answer matters, instead of asking once what the layout is. The place where registerView is set and the place where the block start is computed back from it must agree, yet nothing ties them together except two matching conditions. If a new family is added to one and missed in the other, the bounds check works with the wrong block.

I therefore want one small record per layout, FamilyLayout, holding the span, the offset of registerView into the block, the fallback offset in the aperture, the BIOS segment register and whether that register holds the segment itself. Three constants cover what the present conditions can produce: the new layout, the older layout with a large aperture, and the older layout with a small one. BoardLayout picks one of them by boardContext.boardType.

A table indexed by family number would also work, but the present code gives an answer for any number, including 0 and numbers above 8. A switch with a default keeps that without a bounds test. I also considered storing the chosen layout when a board is selected. That adds state that can disagree with boardContext, which is a public global, so deriving the layout from boardType on each use is safer and costs very little next to a driver request.

Take a family 3 board with memoryBase 0xE0000000 and registerBase 0. The present code finds 3 in the largeAperture list, sets registerBase to 0xE0FFF800 and maps 0x800 bytes. If the driver answers with view 0x10000000, registerView becomes 0x10000400. With the new code, BoardLayout returns LARGE_APERTURE_LAYOUT, whose fields are 0x800, 0x400 and 0xFFF800, so all three results are the same.

Reading four bytes at offset 0xFFFC on that board gives address 0x100003FC, which is 0x3FC into the block and within the limit of 0x800 minus 4. At offset 0x3FD the distance is 0x7FD, which exceeds 0x7FC, so the access is refused. RegisterAddress keeps this comparison and takes the length from BoardLayout().registerSpan instead of RegisterBlockLength().

For family 6 with the same memoryBase and no register base, the fallback stays 0xE07FF800, because 6 is not in the largeAperture list today. The span is 0x2000 and the view offset is 0, so registerView equals the mapped view. A block of that span at that offset reaches past 8 MB from memoryBase, which looks odd. Whether it is right is a hardware question, so I carry the value over as it stands and do not settle it here.

The BIOS segment is the one place where the families differ in computation and not just in a number. The new layout reads a 16-bit register at 0x14 and uses it directly. The older ones read a byte at 0x84, keep seven bits, add 0x180 and shift left by 7, so a byte of 0x80 gives segment 0xC000 and physical address 0xC0000. A flag in the layout and a short function, RomSegment, are enough for two forms; function pointers would be heavier than the problem.

MapBoardResources splits naturally into MapRegisterBlock and MapBiosImage. Both parts of the register half require a nonzero boardType, so one early return replaces the two tests. In the BIOS half, a view of 0 currently goes through the signature check as an image of size 0, and is then neither kept nor unmapped. Returning as soon as the view is 0 has the same outcome, given that a signature cannot be found in an empty image, as the declared contract says. The order matters: the BIOS step reads a board register, so it has to follow the register mapping, and SelectBoard calls the two in that order.

FillBoardContext has the same readability problem in another form. It holds the ids, the second-function rules, the base addresses and the memory decoding in one body, tied together by locals such as deviceIdAsRead and commandWord. After the ids are read, board.pciDeviceId holds exactly deviceIdAsRead, so the second-function rules can use that field. They must not use board.deviceId, because the remaps may already have changed it.

The second-function decision consists of two independent rules, which I turn into the predicates FirstOfIdIsSecondFunction and HasMultiFunctionPartner. It is tempting to join them with a logical or, but today the second rule runs even when the first has already held, and it can read a header from the hardware. I keep two separate if statements so that the sequence of configuration requests does not change. A step that reads less should be a deliberate decision of its own.

The order inside FillBoardContext also has to stay. The command word and the command byte are read first, before any other step. The base addresses need isSecondaryFunction, since a second function takes its register base from a different base address register. EnableMemoryDecoding needs the masked memoryBase and the command word, so it comes last and receives commandWord as a parameter. Its condition and the written byte do not change.

RegisterBlockStart keeps its name and meaning, since ReleaseBoard probably relies on it to find the address to unmap. FillBoardContext keeps its signature for the same reason: the display walk probably calls it. The comment that explained the register block by family 6 against the others would no longer sit beside the matching code, so the field comments of FamilyLayout take over that explanation. Nothing declared for other files changes.

The existing expectations, such as the 32-bit read at 0xFFFC lying 4 bytes below registerView and a byte still fitting at 0x3FF, should hold as they are. A useful addition would go through families 1 to 8 with a zero register base and check registerBase, the requested length and registerView for each, plus a family 0 board that maps nothing. A check of the request order on a second function would guard the two predicates. I have not run any of this yet, so the board tests still need to be built and run after the change.

@@ -13,12 +13,19 @@
 constexpr uint8_t DISPLAY_CLASS = 0x03;
 constexpr uint8_t VGA_SUBCLASS = 0x00;
 constexpr uint8_t OTHER_DISPLAY_SUBCLASS = 0x80;
-constexpr uint32_t NEW_LAYOUT_REGISTER_SPAN = 0x2000;
-constexpr uint32_t REGISTER_SPAN = 0x800;
-constexpr uint32_t REGISTER_VIEW_OFFSET = 0x400;  // older families: registerView is this far into the block
 constexpr uint16_t REGISTER_BACK_FROM = 0xF000;   // offsets from here count back from registerView
-constexpr uint16_t ROM_SEGMENT_REGISTER_NEW = 0x14;
-constexpr uint16_t ROM_SEGMENT_REGISTER = 0x84;
+
+// What differs from family to family in the register block and the BIOS segment.
+struct FamilyLayout {
+  uint32_t registerSpan;        // length of the mapped register block
+  uint32_t registerViewOffset;  // registerView is this far into the block
+  uint32_t apertureOffset;      // the block's place in the aperture when no base address gives it
+  uint16_t romSegmentRegister;  // the register that tells the video BIOS segment
+  bool romSegmentIsWord;        // it holds the 16-bit segment itself, not a 7-bit code of it
+};
+constexpr FamilyLayout NEW_LAYOUT = {0x2000, 0, 0x7FF800, 0x14, true};
+constexpr FamilyLayout LARGE_APERTURE_LAYOUT = {0x800, 0x400, 0xFFF800, 0x84, false};
+constexpr FamilyLayout SMALL_APERTURE_LAYOUT = {0x800, 0x400, 0x7FF800, 0x84, false};
 
 // Device ids the board rules name.
 struct DeviceRemap {
@@ -28,15 +35,26 @@
 constexpr uint16_t PARTNER_BY_8_ONLY[] = {0x5A07, 0x5A08, 0x5A09, 0x5A0A, 0x5A0B, 0x5A0C};
 constexpr uint16_t PARTNER_XORS[] = {0x20, 0xF00, 0x10, 2};
 
-// The mapped register block: family 6 maps it from registerView on; the others map it
-// from REGISTER_VIEW_OFFSET before registerView.
-uint32_t RegisterBlockLength() {
-  return boardContext.boardType == FAMILY_NEW_LAYOUT ? NEW_LAYOUT_REGISTER_SPAN : REGISTER_SPAN;
-}
-uint32_t RegisterBlockStart() {
-  return boardContext.boardType == FAMILY_NEW_LAYOUT ? boardContext.registerView
-                                                     : boardContext.registerView - REGISTER_VIEW_OFFSET;
-}
+// The layout of the current board's family. A family not named here has the older
+// layout with the small aperture.
+const FamilyLayout& BoardLayout() {
+  switch (boardContext.boardType) {
+    case FAMILY_NEW_LAYOUT:
+      return NEW_LAYOUT;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+      return LARGE_APERTURE_LAYOUT;
+    default:
+      return SMALL_APERTURE_LAYOUT;
+  }
+}
+
+// The process address at which the mapped register block starts.
+uint32_t RegisterBlockStart() { return boardContext.registerView - BoardLayout().registerViewOffset; }
 
 bool DecodedIoAndMemory(uint8_t command) {
   return (command & (PCI_COMMAND_IO | PCI_COMMAND_MEMORY)) == (PCI_COMMAND_IO | PCI_COMMAND_MEMORY);
@@ -60,14 +78,9 @@
   return false;
 }
 
-void FillBoardContext(uint8_t bus, uint8_t devFn) {
-  BoardContext& board = boardContext;
-  board.bus = bus;
-  board.devFn = devFn;
-  uint16_t commandWord = 0;
-  ReadConfigWord(bus, devFn, PCI_COMMAND, &commandWord);
-  ReadConfigByte(bus, devFn, PCI_COMMAND, &board.savedCommand);
-
+// The function's ids, the family its product record gives and the remapped device id.
+void ReadBoardIds(uint8_t bus, uint8_t devFn) {
+  BoardContext& board = boardContext;
   uint16_t deviceIdAsRead = 0;
   ReadConfigWord(bus, devFn, PCI_DEVICE_ID, &deviceIdAsRead);
   board.deviceId = board.pciDeviceId = deviceIdAsRead;
@@ -79,19 +92,26 @@
     if (deviceIdAsRead == remap.from) board.deviceId = remap.to;
   }
   ReadConfigWord(bus, devFn, PCI_SUBSYSTEM_ID, &board.subsystemId);
-
-  // A second function of a two-function board: the first function of this id sits at a
-  // function other than 0 of a multi-function device, or this function's partner does.
-  uint8_t otherBus = 0, otherDevFn = 0;
-  if (FindPciDevice(deviceIdAsRead, board.vendorId, 0, &otherBus, &otherDevFn) == PCI_SUCCESSFUL &&
-      (otherDevFn & 7) != 0 && IsMultiFunction(otherBus, static_cast<uint8_t>(otherDevFn & ~7))) {
-    board.isSecondaryFunction = 1;
-  }
-  if ((devFn & 7) != 0 && FindPartner(board.vendorId, deviceIdAsRead, otherBus, otherDevFn) &&
-      IsMultiFunction(otherBus, otherDevFn)) {
-    board.isSecondaryFunction = 1;
-  }
-
+}
+
+// The first function with the board's id, as read, sits at a function other than 0 of a
+// multi-function device.
+bool FirstOfIdIsSecondFunction() {
+  uint8_t bus = 0, devFn = 0;
+  return FindPciDevice(boardContext.pciDeviceId, boardContext.vendorId, 0, &bus, &devFn) == PCI_SUCCESSFUL &&
+         (devFn & 7) != 0 && IsMultiFunction(bus, static_cast<uint8_t>(devFn & ~7));
+}
+
+// The board is not function 0 itself and its partner reports a multi-function device.
+bool HasMultiFunctionPartner() {
+  uint8_t bus = 0, devFn = 0;
+  return (boardContext.devFn & 7) != 0 &&
+         FindPartner(boardContext.vendorId, boardContext.pciDeviceId, bus, devFn) && IsMultiFunction(bus, devFn);
+}
+
+// The memory, register and I/O bases; a second function has no I/O base.
+void ReadBaseAddresses(uint8_t bus, uint8_t devFn) {
+  BoardContext& board = boardContext;
   ReadConfigDword(bus, devFn, PCI_BASE_ADDRESS_0, &board.memoryBase);
   if (board.isSecondaryFunction) {
     ReadConfigDword(bus, devFn, PCI_BASE_ADDRESS_1, &board.registerBase);
@@ -111,12 +131,32 @@
   }
   board.memoryBase &= ~0x00FFFFFFu;
   board.registerBase &= ~0x00000FFFu;
-
-  // Memory decoding is switched on while the board is current; ReleaseBoard puts the
-  // byte back.
+}
+
+// Memory decoding is switched on while the board is current; ReleaseBoard puts the
+// byte back. commandWord is the command register as it was found.
+void EnableMemoryDecoding(uint8_t bus, uint8_t devFn, uint16_t commandWord) {
+  const BoardContext& board = boardContext;
   if (!DecodedIoAndMemory(board.savedCommand) && commandWord != 0 && commandWord != 0xFFFF && board.memoryBase != 0) {
     WriteConfigByte(bus, devFn, PCI_COMMAND, static_cast<uint8_t>(board.savedCommand | PCI_COMMAND_MEMORY));
   }
+}
+
+// Fills the context from one function. The order matters: the base addresses depend on
+// the second-function rules, the memory decoding on the memory base.
+void FillBoardContext(uint8_t bus, uint8_t devFn) {
+  BoardContext& board = boardContext;
+  board.bus = bus;
+  board.devFn = devFn;
+  uint16_t commandWord = 0;
+  ReadConfigWord(bus, devFn, PCI_COMMAND, &commandWord);
+  ReadConfigByte(bus, devFn, PCI_COMMAND, &board.savedCommand);
+  ReadBoardIds(bus, devFn);
+  // Either rule marks a second function of a two-function board.
+  if (FirstOfIdIsSecondFunction()) board.isSecondaryFunction = 1;
+  if (HasMultiFunctionPartner()) board.isSecondaryFunction = 1;
+  ReadBaseAddresses(bus, devFn);
+  EnableMemoryDecoding(bus, devFn, commandWord);
 }
 
 // Walks the display functions, VGA-compatible ones first, counting the host vendor's.
@@ -147,40 +187,50 @@
   return false;
 }
 
-void MapBoardResources() {
-  BoardContext& board = boardContext;
-  bool newLayout = board.boardType == FAMILY_NEW_LAYOUT;
-  if (board.registerBase == 0 && board.memoryBase != 0 && board.boardType != 0) {
+// Maps the register block and sets registerView. Without a product record the family,
+// and with it the layout, is unknown: nothing is mapped.
+void MapRegisterBlock() {
+  BoardContext& board = boardContext;
+  if (board.boardType == 0) return;
+  const FamilyLayout& layout = BoardLayout();
+  if (board.registerBase == 0 && board.memoryBase != 0) {
     // The register block lies at the top of the aperture.
-    bool largeAperture = board.boardType == 2 || board.boardType == 3 || board.boardType == 4 ||
-                         board.boardType == 5 || board.boardType == 7 || board.boardType == 8;
-    board.registerBase = board.memoryBase + (largeAperture ? 0xFFF800u : 0x7FF800u);
-  }
-  if (board.registerBase != 0 && board.boardType != 0) {
-    uint32_t view = 0;
-    MapPhysicalMemory(board.registerBase, RegisterBlockLength(), &view);
-    if (view != 0) {
-      board.registerView = newLayout ? view : view + REGISTER_VIEW_OFFSET;
-      registersMapped = 1;
-    }
-  }
-  if (DecodedIoAndMemory(board.savedCommand) && registersMapped) {
-    uint32_t segment = newLayout ? ReadBoardRegister16(ROM_SEGMENT_REGISTER_NEW)
-                                 : ((ReadBoardRegister8(ROM_SEGMENT_REGISTER) & 0x7Fu) + 0x180u) << 7;
-    if (segment != 0) {
-      uint32_t view = 0;
-      MapPhysicalMemory(segment * 16, BIOS_VIEW_SIZE, &view);
-      BiosImage image;
-      image.bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(view));
-      image.size = view ? BIOS_VIEW_SIZE : 0;
-      // A view without the ROM signature holds no BIOS: what it reads (all ones where
-      // nothing decodes, another image, random bytes) is never decoded.
-      if (ImageHasRomSignature(image)) {
-        board.biosImage = image.bytes;
-      } else if (view != 0) {
-        UnmapPhysicalMemory(&view);
-      }
-    }
+    board.registerBase = board.memoryBase + layout.apertureOffset;
+  }
+  if (board.registerBase == 0) return;
+  uint32_t view = 0;
+  MapPhysicalMemory(board.registerBase, layout.registerSpan, &view);
+  if (view == 0) return;
+  board.registerView = view + layout.registerViewOffset;
+  registersMapped = 1;
+}
+
+// The segment of the video BIOS, as the family's register tells it.
+uint32_t RomSegment() {
+  const FamilyLayout& layout = BoardLayout();
+  if (layout.romSegmentIsWord) return ReadBoardRegister16(layout.romSegmentRegister);
+  return ((ReadBoardRegister8(layout.romSegmentRegister) & 0x7Fu) + 0x180u) << 7;
+}
+
+// Maps the video BIOS of a board that decoded I/O and memory before it was touched. The
+// segment comes from a board register, so the register block is mapped first.
+void MapBiosImage() {
+  BoardContext& board = boardContext;
+  if (!DecodedIoAndMemory(board.savedCommand) || !registersMapped) return;
+  uint32_t segment = RomSegment();
+  if (segment == 0) return;
+  uint32_t view = 0;
+  MapPhysicalMemory(segment * 16, BIOS_VIEW_SIZE, &view);
+  if (view == 0) return;
+  BiosImage image;
+  image.bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(view));
+  image.size = BIOS_VIEW_SIZE;
+  // A view without the ROM signature holds no BIOS: what it reads (all ones where
+  // nothing decodes, another image, random bytes) is never decoded.
+  if (ImageHasRomSignature(image)) {
+    board.biosImage = image.bytes;
+  } else {
+    UnmapPhysicalMemory(&view);
   }
 }
 
@@ -191,7 +241,7 @@
   address = boardContext.registerView + offset;
   if (offset >= REGISTER_BACK_FROM) address -= 0x10000u;
   uint32_t start = RegisterBlockStart();
-  return address - start <= RegisterBlockLength() - width;  // below the start wraps to a large difference
+  return address - start <= BoardLayout().registerSpan - width;  // below the start wraps to a large difference
 }
 
 uint32_t ReadRegister(uint16_t offset, unsigned width) {
@@ -222,7 +272,8 @@
   // one, also when the search does not run (a secondary function).
   ClearBiosTables();
   if (!FindBoard(boardNumber)) return false;
-  MapBoardResources();
+  MapRegisterBlock();
+  MapBiosImage();
   if (!board.isSecondaryFunction) ReadBiosTables();
   return true;
 }
